The font handle tests leave part of the handle contract unchecked. No text is measured in bold, so nothing shows that bold sizes keep to the cache's bound or measure correctly after being closed and opened again. Nothing checks that asking again for an open handle returns that same handle, or that a replaced font, closed handles and failed opens leave no files open. The check on reopened sizes also measures only text the font has already measured, which stored widths could satisfy. Please cover these cases, because leaked files or wrong widths would otherwise pass unnoticed.

The tests measure text through `Measures`, which sets `settings.fontSize` and leaves everything else in `TextLayoutSettings` at its default. `bold` defaults to false there, so every call to `Measures` is for the regular weight. `Font::Handle` takes a `bold` argument, and the font keys its open handles by face, size and weight. Half of that key is therefore never exercised through this helper.

The second gap is about files. The constructor of `OpenFileLimit` counts the entries of `/proc/self/fd`, but only to choose a soft limit. The count is local to the constructor, so no test can compare it with what the font claims to hold. `openHandleCount()` reports the size of the font's own map. If a handle left that map without its file being closed, the number would look right while the process lost a descriptor.

The third gap is in the check that size 10 measures as it does in a fresh font after being dropped. It measures `kSample`, the same text that the font has already measured. `Font` keeps a map of advances keyed by size, weight and character, so those widths probably come from the map rather than from the reopened handle. The line height may still go through the handle, but a reopened face with wrong advances could pass.

I start with the file count, because three other checks rest on it. I move the loop out of the constructor into a function, `OpenFiles`, and the constructor calls it. The directory iterator's own descriptor is included in the count, as it is today, so the limit comes out the same. With 10 files open besides the listing and a `room` of 16, the loop counts 11 and the soft limit is 27, both before and after.

For comparisons I want a number that does not depend on how many handles the font happens to hold. `FilesBeside` subtracts `openHandleCount()` from the number of open files. The header says that each handle holds a file, so the result is what the rest of the process has open, and it should not move whatever the font opens or closes. Suppose 10 files are counted while the font holds 4 handles: the result is 6. If the font then opens 12 more handles, the count is 22, the handles are 16, and the result is still 6. One leaked file would make it 7.

The alternative is to record the raw count before a font exists and compare it with the count afterwards. That breaks when a test is repeated in one process, because registering the name again also releases the old font's files. It would also make the checks depend on whether a font opens anything when it is constructed. Taking the difference after `FreshFont` returns avoids both problems, and the iterator's own descriptor cancels out because it is in each reading.

`Measures` gets a trailing `bold` parameter that defaults to false. The calls that pass three arguments keep their meaning, and `Measures(font, kSample, 32, true)` now lays the text out in bold, which could not be asked for before. I prefer this to a second helper, because the rest of the function, which collects the layout's width and height and the run widths, applies equally to both weights.

For the reopened sizes I add `kOtherLetters`, a text in the same scripts as `kSample` that shares only the spaces with it. `kSample` has L, e, v, l and 3 as its Latin part, while the new text has F, a, s and t. When the font measures it at size 10, widths stored for `kSample` cannot answer for those letters, so the reopened handle has to. The expected value comes from a fresh font measuring the same text, so I write down no number that depends on the font files. The existing comparison with `kSample` stays, as it still says something about repeated measurement.

The bold test goes through fifty sizes in both weights and tracks the largest `openHandleCount()` after each measurement. The bound is the number of faces plus `Font::kOpenHandles`, which is one lookup handle per face plus the 64 most recent others. Size 32 is measured in both weights first, and by the end of the loop its handles are long since the least recently used. The test then repeats both measurements and also compares `kOtherLetters` in each weight with a fresh font. If the two weights were confused on reopening, at least one weight would be compared against the wrong style.

I do not assert that bold widths differ from regular ones. Whether a bold style changes the advance is up to the font library, and the contract here is only that a reopened handle measures as a fresh one does. Comparing with a font that has opened nothing else expresses exactly that.

For repeated requests I call `Handle` directly. For each face and weight at size 40, the second call must return the same pointer and leave `openHandleCount()` unchanged. After that, one handle is requested again between 128 other sizes of face 0, from 41 to 168, which is twice `kOpenHandles`. Since it is always among the latest used, eviction by least recent use never reaches it. Eviction by age of opening would close it along the way.

The pointer comparison has a limit that I accept. An allocator may give a reopened font the address that was just freed, so equal pointers do not strictly prove that the handle was never closed. A different pointer, however, always means that it was. The check can therefore miss a fault but cannot report a false one, and it needs no access to the font's private state.

The replacement test measures three sizes, confirms that the font holds more handles than it has faces, and then registers the same name again. `Register` is documented as replacing the font, and the fonts are held by `unique_ptr`, so the old one should be destroyed and its files closed. The old reference dangles from that point, so the last check uses only the font that `FreshFont` returns, and a comment says so.

The starvation test is where a leak on a failure path would show, since opens fail there on purpose. It already checks that the font logs "tried again later" and measures correctly once files are available. I take `FilesBeside` before the limit is lowered and compare it again after the last measurement. By then the test's own descriptors are closed, so any difference is a file that a failed or retried open left behind. The reading happens outside the starved block, because `OpenFiles` needs a descriptor itself.

@@ -1,6 +1,7 @@
 // The handles a font keeps open: a rich text of hundreds of sizes keeps no more than the font's cache
-// holds, with files to spare, and measures every size as a font that opened it alone would; a face that could
-// not open for want of files opens again once there are some. Each test puts the process's limit back.
+// holds, with files to spare, and measures every size as a font that opened it alone would, and so do bold
+// sizes; a handle asked for again is the one already open; a replaced font gives its files back; a face that
+// could not open for want of files opens again once there are some. Each test puts the process's limit back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,16 +25,21 @@
 
 namespace {
 
+// The files the process has open, the one that lists them included.
+size_t OpenFiles() {
+    size_t open = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++open;
+    return open;
+}
+
 // A soft limit on open files that leaves `room` more than are open now; the old one back at the end.
 class OpenFileLimit {
 public:
     explicit OpenFileLimit(size_t room) {
         if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
-        size_t open = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-            ++open;
         rlimit low = old_;
-        low.rlim_cur = rlim_t(open + room);
+        low.rlim_cur = rlim_t(OpenFiles() + room);
         set_ = low.rlim_cur < old_.rlim_cur && setrlimit(RLIMIT_NOFILE, &low) == 0;
     }
     ~OpenFileLimit() {
@@ -56,10 +62,18 @@
 
 // Latin, Farsi, Chinese and a symbol only the last face has: every face of the chain.
 const std::string kSample = "Level 3 \uFEB3\uFEFC\uFEE1 \u7B2C\u4E00\u5173 \u2658";
-
-std::vector<float> Measures(Font& font, const std::string& text, int size) {
+// The same scripts in letters kSample has none of: no width kept from measuring that one answers for them.
+const std::string kOtherLetters = "Fast \uFE91\uFE8E\uFEAF \u5B8C\u6210 \u2656";
+
+// The open files that are not the font's: each of its handles holds one.
+size_t FilesBeside(const Font& font) {
+    return OpenFiles() - font.openHandleCount();
+}
+
+std::vector<float> Measures(Font& font, const std::string& text, int size, bool bold = false) {
     TextLayoutSettings settings;
     settings.fontSize = size;
+    settings.bold = bold;
     const TextLayout layout = LayoutText(text, font, settings);
     std::vector<float> out{layout.width, layout.height};
     for (const TextLine& line : layout.lines)
@@ -115,6 +129,70 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
     // Sizes dropped and opened again measure as they did.
     EXPECT_EQ(Measures(font, kSample, 10), Measures(FreshFont("OneSize"), kSample, 10));
+    // So do letters the font is first asked for now, whose widths it cannot have kept.
+    EXPECT_EQ(Measures(font, kOtherLetters, 10), Measures(FreshFont("OneSize"), kOtherLetters, 10));
+}
+
+// A bold size has handles of its own: they count towards the same bound, and open again as they were.
+TEST(FontHandles, BoldSizesKeepToTheBoundAndMeasureAsAFontThatOpenedThemAlone) {
+    Font& font = FreshFont("BoldSizes");
+    const size_t bound = font.faces().size() + Font::kOpenHandles;
+    const std::vector<float> regular = Measures(font, kSample, 32);
+    const std::vector<float> bold = Measures(font, kSample, 32, true);
+    const size_t others = FilesBeside(font);
+    // Fifty sizes in two weights are as many handles as a hundred sizes in one.
+    size_t most = 0;
+    for (int size = 40; size < 90; ++size) {
+        for (bool heavy : {false, true}) {
+            Measures(font, kSample, size, heavy);
+            most = std::max(most, font.openHandleCount());
+        }
+    }
+    EXPECT_LE(most, bound);
+    // Every handle closed on the way closed its file too.
+    EXPECT_EQ(FilesBeside(font), others);
+    EXPECT_EQ(Measures(font, kSample, 32), regular);
+    EXPECT_EQ(Measures(font, kSample, 32, true), bold);
+    for (bool heavy : {false, true}) {
+        SCOPED_TRACE(heavy ? "bold" : "regular");
+        EXPECT_EQ(Measures(font, kOtherLetters, 32, heavy),
+                  Measures(FreshFont("OneWeight"), kOtherLetters, 32, heavy));
+    }
+}
+
+TEST(FontHandles, AHandleAskedForAgainIsTheOneAlreadyOpen) {
+    Font& font = FreshFont("SameHandle");
+    const size_t faces = font.faces().size();
+    for (size_t face = 0; face < faces; ++face) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE("face " + std::to_string(face) + (bold ? ", bold" : ", regular"));
+            _TTF_Font* const handle = font.Handle(int(face), 40, bold);
+            ASSERT_NE(handle, nullptr);
+            const size_t count = font.openHandleCount();
+            EXPECT_EQ(font.Handle(int(face), 40, bold), handle);
+            EXPECT_EQ(font.openHandleCount(), count);
+        }
+    }
+    // Used between all the others, a handle is never the least recently used one, however many sizes
+    // come and go: twice what the cache holds.
+    _TTF_Font* const kept = font.Handle(0, 40, false);
+    const int last = 40 + 2 * int(Font::kOpenHandles);
+    for (int size = 41; size <= last; ++size) {
+        ASSERT_NE(font.Handle(0, size, false), nullptr);
+        ASSERT_EQ(font.Handle(0, 40, false), kept) << "after size " << size;
+    }
+    EXPECT_LE(font.openHandleCount(), faces + Font::kOpenHandles);
+}
+
+TEST(FontHandles, AReplacedFontGivesItsFilesBack) {
+    Font& font = FreshFont("Replaced");
+    const size_t others = FilesBeside(font);
+    for (int size : {20, 30, 40})
+        Measures(font, kSample, size);
+    ASSERT_GT(font.openHandleCount(), font.faces().size());
+    EXPECT_EQ(FilesBeside(font), others);
+    // The new font takes the name, and `font` is gone from here on.
+    EXPECT_EQ(FilesBeside(FreshFont("Replaced")), others);
 }
 
 // Out of files, a text is measured by the rough rule and the font says so; with files back, it measures
@@ -127,6 +205,7 @@
         if (openedBefore) {
             ASSERT_EQ(font.usableFaceCount(), font.faces().size());
         }
+        const size_t others = FilesBeside(font);
         LogCapture logs;
         {
             OpenFileLimit limit(16);
@@ -142,6 +221,8 @@
         EXPECT_TRUE(logs.Contains(LogLevel::Error, "tried again later"));
         EXPECT_EQ(font.usableFaceCount(), font.faces().size());
         EXPECT_EQ(Measures(font, kSample, 40), wanted);
+        // Neither the opens that failed nor the later ones left a file behind.
+        EXPECT_EQ(FilesBeside(font), others);
     }
 }
 
